LoggerTest leaves part of what core/Logger.h promises unchecked. Nothing there exercises logLine, logPrintf, printConsoleLine or opened(), so a missing line end, a wrong format or a logger that goes silent when its file cannot be opened would pass unnoticed. Please cover these, including how logLine and logPrintf behave while no logger exists. Please also pin down two promises that are checked only loosely today: that just calls repeated in a row are counted, and that each move to log.old.txt replaces the file already there. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It documents three free functions besides logMessage, an opened() query, and the rule that a file that cannot be opened leaves the console output working. The lifetime test calls logMessage before and after the Logger's scope, and it says nothing about logLine or logPrintf, which are documented in terms of logMessage. If one of them used the null instance or printed on its own, these lines would not notice.

The weakness matters most for the failure path. When the logs folder is missing, the console is the only place left where a message can appear. A change to the constructor that gave up early on a failed open would remove that last output. The first test only builds a Logger on a usable folder, so opened() could return a constant and nothing there would object.

I want to rely only on what the header states and what the present checks already establish, because the tests have to pass with the program as it stands. That rules out some tempting cases. The header does not say what logPrintf does with very long text, what getFilePath returns for an unknown index, or what happens to a single text larger than the size limit. I leave those alone instead of turning a guess into a requirement.

For logLine, a table fits best, with the file's expected text accumulating from row to row while the console is captured afresh for each row. The text "no end" must give "no end\n" in both places, and "own end\n" must come out unchanged, not with a second newline. A text with an inner newline, "two\nlines", gets only the final one. I also want a row with percent signs, "100% %s %d", because logLine takes plain text and must not treat it as a format.

logPrintf needs two calls. The first formats a string, two integers, a double and a literal percent sign, so "%s %d of %d, %.2f%%\n" with "part", 3, 8 and 37.5 must give "part 3 of 8, 37.50%\n". The second has no newline: "open end %05d" with 42 leaves "open end 00042" in the file, while the console shows "open end 00042\n". This difference follows from the header, which says that the file receives the text exactly as passed and that the console always gets whole lines.

printConsoleLine is documented without any reference to a logger, so most of its cases should run while none exists. The interesting inputs are the empty text, which prints nothing, and a lone "\n", which already ends with LF and so stays a single newline. An implementation that stripped and re-added line ends would go wrong on "abc\n\n". A last case with a live Logger shows that the function prints on the console and leaves the log file at its header line.

For the failed open I need a folder that cannot hold log.txt on any machine. Removing write permission is a poor choice, because a process running as root ignores it. A path that does not exist works for every user, and so does a path that names a regular file, since nothing can be created below it. writeFile from TestFiles.h can produce the second one, and its content "kept" should still be there afterwards.

In that case I compare the constructor's console output less strictly than elsewhere. The header promises that the folder path is logged, but it does not rule out an additional notice about the file that failed to open. I therefore only look for the path with its slash and newline. After that the capture starts again, and the comparison is exact: a call with the default flags and a console-only call appear, and a file-only call prints nothing.

The repeat counting has a subtle boundary, namely that only the previous call counts, not any earlier one. Alternating "ping\n" and "pong\n" three times must therefore write six lines and no summary. If I then log "pong\n" twice more and "ping\n" once, the two extra calls are summarised as "... 2 more like this\n" before the new line. Another "pong\n" must be written in full again, and one repeat of it followed by "ping\n" gives "... 1 more like this\n", which shows that the count starts over.

The summary also has a console side, for repeated calls that go to both targets. I expect it to follow the flags of the counted call, but the header does not say so in words, so I keep the new counting case on the file alone.

The replacement of log.old.txt deserves exact contents. The existing size test writes many short lines and compares sizes and the seam between the two files, which allows for a move at different points. With a limit of 1000 bytes and texts of 600 bytes, each further text has to cause a move, so the contents of both files are known after every call.

The numbers hold with some margin. TempFolder uses a 24-character path under /tmp, so the header line with its slash and newline takes 26 bytes, and the first text brings the file to 626. The second would make it 1226, so the header and the first text go to the old file and the current one holds only the second text. After the third text the old file must hold exactly the second one. An implementation that appended to log.old.txt would leave 1226 bytes there and fail.

Both size cases read the old file, so it makes sense for the fixture to offer that next to logText. The existing size test can then use the same accessor without any change to what it checks. Before the first move the accessor gives an empty string, because readFile returns no text for a file that is not there, and the new case uses this to show that nothing is moved too early.

The remaining parts are small. The first test also asserts that opened() is true, which together with the failing folders pins both answers. The lifetime test calls logLine and logPrintf wherever it calls logMessage without a logger, and its exact comparison of the captured output then covers them too. The comment at the top of the file has to mention the free functions and the one looser console comparison, since it describes the tests as running a Logger and comparing exact text.

@@ -1,6 +1,7 @@
 /*
- * Runs a Logger against a fresh temporary folder and compares its file and the captured standard
- * output with exact text. Each test starts the capture before it builds a Logger, because the
+ * Runs a Logger and the free functions of its header against a fresh temporary folder and compares
+ * the log files and the captured standard output with exact text, save for what a Logger without a
+ * file prints first. Each test starts the capture before it builds a Logger, because the
  * constructor already writes the folder path both to the console and to the file. The fixture owns
  * the folder and reads the file back, either while the logger is alive or after its scope has
  * ended. Loggers are locals of the test bodies, so they are gone before TearDown removes anything.
@@ -34,6 +35,9 @@
     // The whole file with its header line. loggedAfterHeader() cuts folder_.size() + 2 characters
     // off it: the path, the slash the logger adds and the newline.
     std::string logText() const { return testing_files::readFile(folder_ + "/log.txt"); }
+    // What the latest move put aside. Empty before the first move, because readFile() gives no text
+    // for a file that is not there.
+    std::string oldLogText() const { return testing_files::readFile(folder_ + "/log.old.txt"); }
     // The file's text after the folder path that the logger writes first, on a line of its own.
     std::string loggedAfterHeader() const { return logText().substr(folder_.size() + 2); }
 
@@ -48,6 +52,7 @@
 TEST_F(LoggerTest, FileGetsTextExactlyAndConsoleWholeLines) {
     CaptureStdout();
     Logger logger(folder_);
+    EXPECT_TRUE(logger.opened());
     EXPECT_EQ(logger.getFilePath(), folder_ + "/log.txt");
     EXPECT_EQ(GetCapturedStdout(), folder_ + "/\n");
     // Read while the logger is alive, so the text must reach the file without waiting for the
@@ -109,6 +114,8 @@
 TEST_F(LoggerTest, ProcessWideLoggerLifetime) {
     CaptureStdout();
     logMessage("before\n");  // nothing to log to: no effect, no failure
+    logLine("line before");
+    logPrintf("format %s\n", "before");
     EXPECT_EQ(Logger::getInstance(), nullptr);
     {
         Logger logger(folder_);
@@ -118,6 +125,8 @@
     }
     EXPECT_EQ(Logger::getInstance(), nullptr);
     logMessage("after\n");
+    logLine("line after");
+    logPrintf("format %s\n", "after");
     // Only the header is here: the calls made without a logger did not fall back to the console.
     EXPECT_EQ(GetCapturedStdout(), folder_ + "/\n");
     EXPECT_EQ(loggedAfterHeader(), "during\n");
@@ -133,6 +142,81 @@
     EXPECT_EQ(backslash.getFilePath(), folder_ + "\\log.txt");
     // Ends the capture begun at the top; its text does not matter here.
     GetCapturedStdout();
+}
+
+TEST_F(LoggerTest, LogLineEndsTheLineOnce) {
+    CaptureStdout();
+    Logger logger(folder_);
+    GetCapturedStdout();
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no end", "no end\n"},
+        {"own end\n", "own end\n"},
+        {"two\nlines", "two\nlines\n"},
+        {"100% %s %d", "100% %s %d\n"},  // plain text, not a format
+    };
+    std::string expectedFile;
+    for (const Case& c : cases) {
+        CaptureStdout();
+        logLine(c.text);
+        EXPECT_EQ(GetCapturedStdout(), c.line) << c.text;
+        expectedFile += c.line;
+        EXPECT_EQ(loggedAfterHeader(), expectedFile) << c.text;
+    }
+}
+
+TEST_F(LoggerTest, LogPrintfFormatsForFileAndConsole) {
+    CaptureStdout();
+    Logger logger(folder_);
+    logPrintf("%s %d of %d, %.2f%%\n", "part", 3, 8, 37.5);
+    // Without a newline the file's line stays open, while the console still gets a whole one.
+    logPrintf("open end %05d", 42);
+    EXPECT_EQ(GetCapturedStdout(), folder_ + "/\npart 3 of 8, 37.50%\nopen end 00042\n");
+    EXPECT_EQ(loggedAfterHeader(), "part 3 of 8, 37.50%\nopen end 00042");
+}
+
+TEST_F(LoggerTest, PrintConsoleLineNeedsNoLoggerAndLeavesTheFileAlone) {
+    struct Case {
+        const char* text;
+        const char* console;
+    };
+    const Case cases[] = {
+        {"abc", "abc\n"}, {"abc\n", "abc\n"}, {"abc\n\n", "abc\n\n"}, {"\n", "\n"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout();
+        printConsoleLine(c.text);
+        EXPECT_EQ(GetCapturedStdout(), c.console) << c.text;
+    }
+
+    CaptureStdout();
+    Logger logger(folder_);
+    printConsoleLine("aside");
+    EXPECT_EQ(GetCapturedStdout(), folder_ + "/\naside\n");
+    EXPECT_EQ(loggedAfterHeader(), "");
+}
+
+TEST_F(LoggerTest, FileThatCannotBeOpenedLeavesTheConsoleWorking) {
+    // Neither a missing folder nor a plain file in its place can hold a log.txt, not even for root.
+    testing_files::writeFile(folder_ + "/plain", "kept");
+    const std::string folders[] = {folder_ + "/missing", folder_ + "/plain"};
+    for (const std::string& folder : folders) {
+        CaptureStdout();
+        Logger logger(folder);
+        EXPECT_FALSE(logger.opened()) << folder;
+        // Only searched for, so that a notice about the file may stand beside the path.
+        EXPECT_NE(GetCapturedStdout().find(folder + "/\n"), std::string::npos) << folder;
+
+        CaptureStdout();
+        logger.logString("both\n");
+        logger.logString("file only\n", kLogToFile);
+        logger.logString("console only\n", kLogToConsole);
+        EXPECT_EQ(GetCapturedStdout(), "both\nconsole only\n") << folder;
+    }
+    EXPECT_EQ(testing_files::readFile(folder_ + "/plain"), "kept");
 }
 
 TEST_F(LoggerTest, ConcurrentCallsStayWhole) {
@@ -185,6 +269,46 @@
     EXPECT_EQ(GetCapturedStdout(), folder_ + "/\ngood packet\n");
 }
 
+TEST_F(LoggerTest, OnlyRepeatsInARowAreCounted) {
+    CaptureStdout();
+    Logger logger(folder_);
+    GetCapturedStdout();
+    for (int i = 0; i < 3; ++i) {
+        logger.logString("ping\n", kLogToFile);
+        logger.logString("pong\n", kLogToFile);
+    }
+    std::string expected = "ping\npong\nping\npong\nping\npong\n";
+    EXPECT_EQ(loggedAfterHeader(), expected);
+
+    // Two more of the last text, then one more of it after another text: each run has its own count.
+    for (const char* text : {"pong\n", "pong\n", "ping\n", "pong\n", "pong\n", "ping\n"}) {
+        logger.logString(text, kLogToFile);
+    }
+    expected += "... 2 more like this\nping\npong\n... 1 more like this\nping\n";
+    EXPECT_EQ(loggedAfterHeader(), expected);
+}
+
+TEST_F(LoggerTest, EachMoveReplacesTheOldFile) {
+    CaptureStdout();
+    Logger logger(folder_);
+    GetCapturedStdout();
+    logger.setMaxFileBytes(1000);
+    // One text fits beside the short header line, but two texts never fit into one file.
+    const std::string first = std::string(599, 'a') + "\n";
+    const std::string second = std::string(599, 'b') + "\n";
+    const std::string third = std::string(599, 'c') + "\n";
+
+    logger.logString(first, kLogToFile);
+    EXPECT_EQ(oldLogText(), "");
+    EXPECT_EQ(logText(), folder_ + "/\n" + first);
+    logger.logString(second, kLogToFile);
+    EXPECT_EQ(oldLogText(), folder_ + "/\n" + first);
+    EXPECT_EQ(logText(), second);
+    logger.logString(third, kLogToFile);
+    EXPECT_EQ(oldLogText(), second);
+    EXPECT_EQ(logText(), third);
+}
+
 TEST_F(LoggerTest, AFilePastItsLimitMovesAsideAndStartsAfresh) {
     CaptureStdout();
     Logger logger(folder_);
@@ -194,7 +318,7 @@
     for (int i = 0; i < 500; ++i) logger.logString("line " + std::to_string(i) + "\n", kLogToFile);
     GetCapturedStdout();
     const std::string current = logText();
-    const std::string old = testing_files::readFile(folder_ + "/log.old.txt");
+    const std::string old = oldLogText();
     EXPECT_LE(current.size(), 1000u);
     EXPECT_LE(old.size(), 1000u);
     // The longest line has 9 bytes, so a file moved only when the next line would not fit is
